The manual bookmark tests leave four outcomes of a stored place unchecked. No case saves a New Testament book and loads it back, so a wrong testament in the lists would go unnoticed. A stored top line beyond the chapter's end is not tried either. Nor is Cancel pressed after a successful load, which should leave the view where it was. The English file is saved but not read back and accepted. Please cover these four situations, so that a regression in how a stored place reaches the dialog or the view shows up in the tests.

The model under test has two halves: Save turns the chosen chapter into a record, and Load followed by OK turns a record into a place for the view. The stored places that I see in the existing cases are tame ones. The save case ends in "2:3:0:14:1", and the load cases start from records such as "2:1:25:20:1" and "1:1:25:16:1". All of these name books 1 or 2, and their top lines of 25 are small enough to come back unchanged.

The first gap is the testament. The dialog fills its book list from the chosen testament, so a position in that list is not a book number. With Genesis and Exodus the two numbers differ only by one, and the first testament is always the right one. Book 40 is the useful probe, because it sits at position 0 of the second testament's list. Choosing testament index 1 and then book index 0 should write "40:1:0:14:0": the chapter is not the one on view, so its top line is 0, and the font size is still 14.

Loading that record matters as much as writing it. A second dialog starts on the view's Genesis, so its testament index is 0 before the load. I assert this first, because otherwise the later check for index 1 could pass without Load doing anything. After the load I expect testament index 1, book index 0 and m_selBook equal to 40. If a book number were mistaken for a list position, at least one of these checks would probably fail. I do not press OK here, since the test Bible has text for only two books and the lists are what this case is about.

The second gap is a top line that the chapter cannot hold. The reader rejects a record for missing fields, an impossible chapter or an unusable size, but its contract does not mention the line. So "2:1:500:14:0" counts as Loaded, and the limit has to come from the layout, which holds a kept line inside 0..m_scrollMax. For the stored line 25 the existing case ends at 25. For 500 the view should end at m_scrollMax.

I compare with m_scrollMax and not with a literal number. A literal would repeat the paging arithmetic, which belongs to the layout and probably has tests of its own. An equality alone would be weak if both values were 0, so I also require m_scrollMax to be greater than 0. The chapter has 60 one-line verses, so that holds comfortably with 14 lines per page.

The third gap is Cancel. The English case presses Cancel and expects m_accepted to be false and the book to stay 1, but it does not do so straight after a load. The risky moment is when the dialog holds a foreign place. With the view at top line 12 and "2:1:25:20:1" loaded, Cancel must leave book 1, line 12 and size 14. I run AfterDialog as well, because an unwanted reload would reset the top line to 0, and a check on the fields before that step would miss it. This mirrors the neighbouring case for OK without a load, which also expects line 12.

The fourth gap is the English file read back. Its header ends in CR LF, unlike the Korean one, so reading it is a slightly different path. I extend the English case where it stands, because the saved file and a view still on book 1 are already there. A fresh dialog should report Loaded, and OK should set m_accepted, move the book to 2 and replace the view's top line with the stored 0. I check these fields directly after OK and do not go through the screen's reload, which the Korean cases exercise.

I considered one parameterised test over records, but the four situations need different steps and different checks, so separate named cases read better when one fails. No production code has to change. The new expectations follow from the documented behaviour of the dialog, the lists and the layout, and the existing checks stay as they are.

@@ -93,6 +93,24 @@
     EXPECT_EQ(File(), std::string(kKoreanHeader) + "2:3:0:14:1");
 }
 
+TEST_F(ConfPointTest, ANewTestamentBookComesBackUnderItsTestament) {
+    CConfPointModel save(m_view);
+    save.Init();
+    save.OnTestamentChanged(1);
+    save.OnBookChanged(0); // Matthew, the first book of the New Testament list
+    EXPECT_EQ(save.Save(), ConfPointSave::Saved);
+    EXPECT_EQ(File(), std::string(kKoreanHeader) + "40:1:0:14:0");
+
+    CConfPointModel load(m_view);
+    load.Init();
+    // A new dialog starts on the view's Genesis, so the New Testament can only come from the file.
+    ASSERT_EQ(load.m_lists.m_testaments.selected, 0);
+    EXPECT_EQ(load.Load(), ConfPointRead::Loaded);
+    EXPECT_EQ(load.m_lists.m_testaments.selected, 1);
+    EXPECT_EQ(load.m_lists.m_books.selected, 0);
+    EXPECT_EQ(load.m_lists.m_selBook, 40);
+}
+
 TEST_F(ConfPointTest, LoadedPlaceWithSizeAndParallel) {
     m_bible.Dir().Write("kConfPoint.txt", std::string(kKoreanHeader) + "2:1:25:20:1");
     CConfPointModel dialog(m_view);
@@ -111,6 +129,19 @@
     EXPECT_EQ(m_view.m_topLine, 25);
 }
 
+TEST_F(ConfPointTest, AStoredLinePastTheEndIsHeldAtTheScrollMaximum) {
+    m_bible.Dir().Write("kConfPoint.txt", std::string(kKoreanHeader) + "2:1:500:14:0");
+    CConfPointModel dialog(m_view);
+    dialog.Init();
+    EXPECT_EQ(dialog.Load(), ConfPointRead::Loaded);
+    dialog.OnOK();
+    AfterDialog();
+    EXPECT_EQ(m_view.m_book, 2);
+    // Exodus 1 has only 60 lines here, so the reload pulls line 500 back into the scroll range.
+    EXPECT_GT(m_view.m_scrollMax, 0);
+    EXPECT_EQ(m_view.m_topLine, m_view.m_scrollMax);
+}
+
 TEST_F(ConfPointTest, OkWithoutALoadChangesNothing) {
     m_view.m_topLine = 12;
     CConfPointModel dialog(m_view);
@@ -122,6 +153,20 @@
     AfterDialog();
     EXPECT_EQ(m_view.m_book, 1);
     EXPECT_EQ(m_view.m_topLine, 12) << "not reloaded";
+}
+
+TEST_F(ConfPointTest, CancelAfterALoadLeavesTheViewAlone) {
+    m_bible.Dir().Write("kConfPoint.txt", std::string(kKoreanHeader) + "2:1:25:20:1");
+    m_view.m_topLine = 12;
+    CConfPointModel dialog(m_view);
+    dialog.Init();
+    EXPECT_EQ(dialog.Load(), ConfPointRead::Loaded);
+    dialog.OnCancel();
+    EXPECT_FALSE(m_view.m_accepted);
+    AfterDialog();
+    EXPECT_EQ(m_view.m_book, 1);
+    EXPECT_EQ(m_view.m_topLine, 12) << "not reloaded";
+    EXPECT_EQ(m_view.m_fontSize, 14);
 }
 
 TEST_F(ConfPointTest, ANewBookAfterALoadKeepsTheLoadedLineSizeAndParallel) {
@@ -234,6 +279,15 @@
     dialog.OnCancel();
     EXPECT_FALSE(english.m_accepted);
     EXPECT_EQ(english.m_book, 1);
+
+    // The saved file reads back past its CR LF header, and OK hands its place to the view.
+    CConfPointModel load(english);
+    load.Init();
+    EXPECT_EQ(load.Load(), ConfPointRead::Loaded);
+    load.OnOK();
+    EXPECT_TRUE(english.m_accepted);
+    EXPECT_EQ(english.m_book, 2);
+    EXPECT_EQ(english.m_topLine, 0);
 }
 
 } // namespace
